The preset benchmark reports load_from_unit_ok without looking at what the load brought back, so a fast load of damaged data, or one without the card, can pass as good. Print figures showing whether the saved internal presets returned intact, the load's checks were clean and the card was taken over.

The load half of the benchmark prints load_from_unit_ok, which is 1 when the load's result is ok and no error box was counted. That result covers only communication and file failures: PresetTransfers documents that checksum and validation findings do not count. The timing figures are therefore printed for a load whose content nobody has compared with what was saved. If one preset comes back with a wrong byte and no error box appears, the present lines print load_from_unit_ok 1 and nothing else points at the damage.

Comparing the image before and after the load is not enough on its own. The save and the load share one PresetMemory, so a load that takes nothing over would leave the saved presets in place and the comparison would find them equal. I therefore copy memory.presets after the save and then reset the 100 internal records with ResetPreset, so that only the load can restore them. The benchmark probably gives every record its own name, so a reset record differs from its copy. With these lines, the single wrong byte gives load_from_unit_presets_differing 1, a load that takes nothing over gives 100, and a good load should give 0.

Two more figures cover what the comparison misses. load_from_unit_checks_clean combines internalFindings() and cardFindings(), so a checksum mismatch shows even when the records themselves are equal. load_from_unit_card_taken_over tells whether the card part really arrived, since a load that skips the card does less work and its times mean something else. I do not compare the card records byte by byte, because the spare halves of the card area may be handled differently. I also leave load_from_unit_ok with its present meaning, so that its values stay comparable between runs.

The copy and the reset happen before bytes0 is taken and before loadTurns starts, and the comparison runs after the load's times have been read, so none of this work enters the measured figures. Whatever reads the output still has to be checked for tolerance of three extra lines, though they keep the "name value unit" form. A run on a healthy simulator should pin down 0 differing presets and 1 for both new bool figures. It would also confirm that the save leaves its recomputed checksums in the image, which the whole-record comparison relies on.

@@ -4,6 +4,8 @@
 // our time over a lean host's (bench/LeanHost.h) sending the same frames. The lean host takes
 // its turn after every 20 or so of our frames (at the transfer's progress steps), so both meet
 // the same moments of the shared machine.
+// What the load brought back is checked too: internal presets that differ from the saved ones,
+// the findings of the load's own checks, and whether the card was taken over.
 // Prints one "name value unit" line per figure.
 
 #include "bench/BenchSupport.h"
@@ -95,6 +97,10 @@
     bench::printOverLean("save_to_unit", transferMs, saveTurns.leanMs());
     print("save_to_unit_median_piece_over_lean", saveTurns.medianPieceRatio(), "ratio");
 
+    // The image forgets the internal presets, so that only the load can bring them back.
+    const auto savedPresets = memory.presets;
+    for (int i = 0; i < qor::InternalPresets; ++i) qor::ResetPreset(memory.presets[i]);
+
     bytes0 = wireBytes;
     bench::LeanTurns loadTurns(comm, sim);
     ui.turns = &loadTurns;
@@ -112,6 +118,15 @@
     print("load_from_unit_cpu", 100.0 * cpuMs / totalMs, "%");
     print("load_from_unit_wakeups_per_frame", double(loadTurns.oursWakeups()) / std::max(1, loadTurns.oursFrames()), "wake-ups");
     print("load_from_unit_ok", loaded && ui.errors == 0 ? 1 : 0, "bool");
+    // A load is ok whatever its checks found, so the content has figures of its own.
+    int differing = 0;
+    for (int i = 0; i < qor::InternalPresets; ++i) {
+        if (memory.presets[i] != savedPresets[i]) ++differing;
+    }
+    const bool clean = transfers.internalFindings().clean() && transfers.cardFindings().clean();
+    print("load_from_unit_presets_differing", differing, "presets");
+    print("load_from_unit_checks_clean", clean ? 1 : 0, "bool");
+    print("load_from_unit_card_taken_over", transfers.cardTakenOver() ? 1 : 0, "bool");
     bench::printOverLean("load_from_unit", totalMs, loadTurns.leanMs());
     print("load_from_unit_median_piece_over_lean", loadTurns.medianPieceRatio(), "ratio");
     print("lean_turns", saveTurns.turns() + loadTurns.turns(), "turns");
